The v2 transports fuzz target mostly hands its readers the input whole. Its in-memory connection fills each read as far as the input allows, so nothing exercises a WebSocket frame or gRPC message that arrives in short reads, as a real socket may deliver it. Let the input choose short reads for both, and require the same WebSocket payload as with whole delivery. The upgrade reply, reply head and varint parsers also need checks at awkward cut points: incomplete input must not count as complete. First bytes 0 to 6 should keep delivering input whole.

The in-memory connection behind this fuzz target is more generous than any real one. memConn::Read takes the smaller of the caller's buffer size and the remaining input, so a read comes up short only when the input is about to run out. The contract of net::Conn is weaker: a Read promises at least one byte, nothing more. A reader that wrongly assumes it gets everything it asked for passes here as long as the input is long enough, and that assumption is exactly what a network breaks.

For WebSocket frames the gap is quite specific. websocketConn carries remain_ and keyPos_ from one read to the next, and frames reads into a 512-byte buffer. When a masked payload is longer than 512 bytes, the second read probably resumes at payload offset 512, which is a multiple of the 4-byte mask key. So resuming in the middle of the key is probably never tried today. The check could not notice a mistake there either, because frames only adds up counts and compares the total with data.size(). Wrongly unmasked bytes have the right count.

So two things are needed together: short reads, and a comparison of the payload itself. I give memConn a cap, step_, on what one Read delivers, with 0 meaning no cap. frames takes that cap, collects the payload in a string instead of a counter, and returns it. The bound against data.size() stays, now on the string's size, and the walk over the replies runs for capped deliveries as well.

The cap has to come from somewhere. A fixed value such as 1 puts a boundary at each byte, but every payload read then returns a single byte, so unmasking a longer run from an odd key position is still not covered. Byte 0 already has room to spare, since only its remainder modulo 7 is used. Its quotient by 7 runs from 0 to 36, and I use that as the cap. The fuzzer can then search over piece sizes, and the input format needs no extra byte.

This also keeps existing inputs meaningful. The remainder still selects the same case for every first byte, and first bytes 0 to 6 have quotient 0, so they deliver the input whole as before. A first byte of 7 or more now means short reads in the two cases that use memConn. The frame case still runs whole delivery first for such an input, while the gRPC case runs only the capped one.

Take a server-side example with first byte 21, followed by 0x82, 0x85, a 4-byte key and five masked payload bytes. The remainder 21 % 7 is 0, so the frame case runs. Under the present lines the payload read can return all five bytes at once, and only the count is checked against the 11 input bytes. Under the new lines 21 / 7 gives a cap of 3. The payload then arrives as at most three bytes followed by the rest, and the second part starts at key offset 3. The two collected strings must be equal.

I do not compare the replies byte for byte between the two runs. A client masks what it sends, and its keys are probably drawn afresh for each frame, so equal replies may differ on the wire. Checking the form of every reply in each run is the part that is certain to hold. The payload comparison is safe because both runs see the same byte stream in the same order, and cutting a stream differently must not change its content.

The upgrade reply parser takes a complete buffer, so short reads do not apply to it, but the question of completeness does. Its contract says that consumed is the head's length, and 0 while the head is incomplete. The present check only looks at the first 12 bytes of an accepted reply. For an accepted reply I also check that consumed stays within the input, that parsing just the head gives the same consumed and accept with no error, and that the head without its last byte gives consumed 0. I keep this to accepted replies, because what consumed holds for a rejected one is less clearly settled.

The head skipper already has a split test, but with a single cut whose position depends on the first data byte. A blank line is a short sequence, and one cut can separate it at only one point. Feeding one byte at a time puts a boundary at every position in the same input. I stop as soon as the skipper reports Done, as the two-piece version does, so the count stays comparable with the single feed. The loop advances by index rather than by the returned count, so a skipper that returned 0 would fail the check instead of hanging the target.

For varints, parseUVarint promises no value, and no error either, while the bytes hold no complete one. The input 0xAC 0x02 parses to the value 300 with length 2. Today only that full result is looked at. With the change the prefixes of length 0 and 1 must each succeed with an empty optional, and the two bytes alone must give 300 and 2 again. A varint has at most 10 bytes, so this loop costs almost nothing.

The gRPC case needs only the cap on its memConn. I could compare payloads there too, but that means restructuring the whole case around two runs. The valuable part is that message headers, which gun::Conn probably reads in small exact portions, now arrive split. I leave the rest of that case alone.

The target is itself the test, so what matters is that each new check follows from a documented contract and can fail for a real mistake. Useful seeds are a masked frame with first byte 21, an accepted 101 reply followed by extra bytes, and a multi-byte varint. The comment at the top of the file describes byte 0 and the checks, so it has to explain the quotient and the new guarantees as well.

@@ -1,6 +1,8 @@
-// Byte 0 picks the reader, the rest is its input. Checks: a frame stream never yields more payload than it
-// holds and its only replies are pongs and closes; a 101 reply is taken only with both upgrade headers; the
-// head skipper finds the same end whatever the split; a varint that parses re-encodes to the same bytes.
+// Byte 0 picks the reader (its remainder by 7) and the most bytes a connection delivers per read (its quotient
+// by 7, 0: no cap); the rest is the input. Checks: a frame stream never yields more payload than it holds, yields
+// the same payload in short reads, and its only replies are pongs and closes; a 101 reply is taken only with both
+// upgrade headers and a complete head; the head skipper finds the same end whatever the split; a varint that
+// parses re-encodes to the same bytes and gives no value while it is incomplete.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdlib>
@@ -30,12 +32,15 @@
 // Reads come from the input, writes are kept.
 class memConn final : public net::Conn {
  public:
-  explicit memConn(std::string in) : in_(std::move(in)) {}
+  // step is the most bytes one Read delivers; 0 means no cap.
+  memConn(std::string in, size_t step) : in_(std::move(in)), step_(step) {}
   net::Task<Result<size_t>> Read(std::span<std::byte> b) override {
     // Once the input is used up, reads fail with EOF, which lets a reader stop instead of waiting
     // for more.
     if (off_ == in_.size()) co_return Fail(ErrEOF());
     size_t n = std::min(b.size(), in_.size() - off_);
+    // A socket may deliver less than was asked for at any point of the stream.
+    if (step_ != 0) n = std::min(n, step_);
     std::memcpy(b.data(), in_.data() + off_, n);
     off_ += n;
     co_return n;
@@ -54,25 +59,27 @@
  private:
   std::string in_;
   size_t off_ = 0;
+  size_t step_;
 };
 
 // Reads payload through a websocketConn in the given role until Read fails, then walks the replies
-// left in mc->out frame by frame.
-void frames(std::string_view data, bool client) {
-  auto mc = std::make_shared<memConn>(std::string(data));
+// left in mc->out frame by frame. The connection below delivers at most step bytes per read (0: no
+// cap). Returns the payload.
+std::string frames(std::string_view data, bool client, size_t step) {
+  auto mc = std::make_shared<memConn>(std::string(data), step);
   auto ws = std::make_shared<vmess::websocketConn>(mc, client);
-  size_t total = 0;
+  std::string payload;
   // The state is passed as parameters, which are copied into the coroutine frame, so the body does
   // not depend on the lambda object.
-  run([](std::shared_ptr<vmess::websocketConn> ws, size_t* total) -> net::Task<void> {
+  run([](std::shared_ptr<vmess::websocketConn> ws, std::string* payload) -> net::Task<void> {
     std::byte b[512];
     for (;;) {
       auto r = co_await ws->Read(b);
       if (!r) break;
-      *total += *r;
-    }
-  }(ws, &total));
-  check(total <= data.size());
+      payload->append(reinterpret_cast<const char*>(b), *r);
+    }
+  }(ws, &payload));
+  check(payload.size() <= data.size());
   // Every reply is a pong or a close, each with at most 125 payload bytes.
   std::string_view out = mc->out;
   while (!out.empty()) {
@@ -91,6 +98,7 @@
     check(out.size() >= h + len);
     out.remove_prefix(h + len);
   }
+  return payload;
 }
 
 }  // namespace
@@ -98,14 +106,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p, size_t n) {
   if (n == 0) return 0;
   std::string_view data(reinterpret_cast<const char*>(p + 1), n - 1);
+  // 0 to 36. First bytes below 7 give 0, so their input is delivered whole.
+  size_t step = p[0] / 7;
   switch (p[0] % 7) {
     case 0:
-      frames(data, true);
-      frames(data, false);
+      for (bool client : {true, false}) {
+        std::string whole = frames(data, client, 0);
+        // Short reads may stop inside a header, a mask key or a payload; the payload must not show it.
+        if (step != 0) check(frames(data, client, step) == whole);
+      }
       break;
     case 1: {
       auto u = vmess::parseUpgradeReply(data);
-      if (u.consumed && !u.err) check(data.substr(0, 12) == "HTTP/1.1 101" || data.substr(0, 12) == "HTTP/1.0 101");
+      if (u.consumed && !u.err) {
+        check(data.substr(0, 12) == "HTTP/1.1 101" || data.substr(0, 12) == "HTTP/1.0 101");
+        check(u.consumed <= data.size());
+        // The bytes behind the head play no part, and without its last byte the head is incomplete.
+        auto head = data.substr(0, u.consumed);
+        auto alone = vmess::parseUpgradeReply(head);
+        check(alone.consumed == u.consumed && !alone.err && alone.accept == u.accept);
+        check(vmess::parseUpgradeReply(head.substr(0, head.size() - 1)).consumed == 0);
+      }
       break;
     }
     case 2:
@@ -123,11 +144,27 @@
       // count from the single feed.
       if (!split.Done()) got += split.Feed(std::as_bytes(std::span(data.data() + cut, data.size() - cut)));
       check(whole.Done() == split.Done() && all == got);
+      // One byte per feed puts a boundary at every position, also inside the blank line.
+      vmess::headSkipper bytewise;
+      size_t sum = 0;
+      for (size_t i = 0; i < data.size() && !bytewise.Done(); ++i) {
+        sum += bytewise.Feed(std::as_bytes(std::span(data.data() + i, size_t{1})));
+      }
+      check(whole.Done() == bytewise.Done() && all == sum);
       break;
     }
     case 4: {
-      auto v = gun::parseUVarint(std::as_bytes(std::span(data.data(), data.size())));
+      auto in = std::as_bytes(std::span(data.data(), data.size()));
+      auto v = gun::parseUVarint(in);
       if (v && *v) {
+        check((*v)->second <= in.size());
+        // Cut short anywhere, the varint is incomplete: no value yet, and no error either.
+        for (size_t k = 0; k < (*v)->second; ++k) {
+          auto part = gun::parseUVarint(in.first(k));
+          check(part && !*part);
+        }
+        auto alone = gun::parseUVarint(in.first((*v)->second));
+        check(alone && *alone && **alone == **v);
         std::byte head[16];
         size_t h = gun::putMessageHeader(head, (*v)->first);
         // Without its 6 fixed bytes, h is the length of the re-encoded varint. An input encoding
@@ -148,8 +185,8 @@
       break;
     }
     default: {
-      // gRPC messages read from a body made of the input.
-      auto mc = std::make_shared<memConn>(std::string(data));
+      // gRPC messages read from a body made of the input, at most step bytes per read (0: no cap).
+      auto mc = std::make_shared<memConn>(std::string(data), step);
       // Hands the input to gun::Conn as a response body; the writer below discards what it is
       // given and reports success.
       struct rd final : gun::msgReader {
